When a touch screen is unplugged while a finger is on it, the window never gets the touch up for that contact, so it goes on treating the contact as pressed. The window should get an up, at the last known position, for each contact it still holds at that moment, before the search for a screen resumes.

An unplug should also be noticed while no window is registered, so that `setMode` and `resetMode` return -1 instead of acting on a missing screen. If the window is unregistered before it handles the unplug, no new search should start.

On a disconnect event, `libraryEvent` logs the serial, sets `device_` to -1 and posts a task to the window that restarts the search. That task does nothing about contacts. An up reaches the window only when `deliver` runs with `Change::Up`, and once the screen is gone there is presumably no further packet that would produce one. A finger that is down at the moment of the unplug therefore stays down for the window, and whatever the scripts do while a contact is pressed probably carries on.

Take a window at x 100 and y 50, and a down at screen position 150, 90 with size 12 by 10 and id 2. `deliver` stores 50, 40, 12, 10 and calls `onTouchDown` with those values. If the cable is then pulled, the present task only restarts the search, and id 2 never gets its up. With the new lines, bit 2 of the mask is set by the down, so the mask is 4. The disconnect task finds that bit and the window gets `onTouchUp(50, 40, 12, 10, 2)` before the search starts.

The same handler has two smaller faults. It tests `window` for null before it looks at the event, so a disconnect that arrives with no window registered returns early and leaves `device_` alone. If `device_` is 7 at that point, it stays 7, and `setMode` probably goes on to address a screen that is gone, although its declared contract is -1 without a screen. Clearing `device_` ahead of the null test fixes that. The log line stays behind the test, so a disconnect without a window still logs nothing.

The other fault lies in the posted task, which calls `stop` and `start` unconditionally. If the window is unregistered between the post and the moment the task runs, the task starts a search that nobody asked for. I capture the window pointer and compare it with `window_` when the task runs. If they differ, the task returns at once. If a different window has been registered in the meantime, its own registration probably starts a search already, so nothing is lost there.

To lift contacts I need to know which ones the window holds, and `contacts_` cannot tell me. An up leaves the stored position in place, so a lifted contact looks the same as a held one. Treating an all-zero entry as "not held" would also be wrong, because a contact at the client corner with zero size is legitimate. A separate mask with one bit per id is clear, and 32 ids fit exactly in a `uint32_t`. I keep it beside `activeSource`, because the source stored there is the one that the library's callbacks reach.

The bit is set for a move as well as for a down. The window can first hear of a contact through a move, for instance if the down was dropped because `renderer` was still null, and such a contact would normally end with an up too. The bit is cleared only after the null tests in `deliver`, so an up that is dropped for want of a renderer leaves the contact marked as held. That matches what the window has actually been told.

I could send the ups straight from `libraryEvent`, but that runs on the library's thread, and the window's touch operations belong on the window thread. Using the existing posted task also gives the right order. Contacts from earlier packets are posted to the same queue, so a down that is still waiting there runs before the disconnect task and is counted. This also keeps the mask on one thread, so it needs no atomic, provided that registration happens on the window thread too, which `start` and `stop` belonging to the owning thread makes likely.

Calling `deliver` with `Change::Up` for the lift reuses the stored position and size, so its position arguments can be zeros. An up may run script code that registers or unregisters a window. For that reason the loop reads the mask afresh for each id, `deliver` reads `window_` again on each call, and the task compares the window a second time before it starts the search.

The mask also needs a reset, otherwise bits from an earlier window or another source could cause a stray up later. `registerWindow` clears it when the window differs from the current one or when this source is not the active one. Registering the same window again on the active source keeps the bits, since that window still holds its contacts. The reset sends no up to an earlier window; the lift belongs to the unplug.

A test should put down ids 0 and 2, lift id 0, send the disconnect and drain the queue, then expect exactly one more up, for id 2 with its stored values. A second disconnect should add no further up. Two more cases are worth pinning down: a disconnect with no window, after which `setMode(2)` returns -1, and a disconnect followed by unregistering before the drain, after which no search thread has been started.

@@ -3,7 +3,8 @@
  * calls. registerWindow starts a search thread, which ends once tryConnect has opened a screen and
  * applied the mode. From then on the library calls onTouch, libraryEvent reads each contact out of
  * the packet, and deliver runs as a task posted to the window. Atomics and modeLock_ guard what
- * these threads share, while contacts_ is touched only in deliver.
+ * these threads share, while contacts_ and heldContacts are used only on the window thread. When a
+ * screen is unplugged, the contacts still held are lifted there before the search starts again.
  */
 #include "window/touch/nextwindow_library_source.h"
 
@@ -51,6 +52,20 @@
 EntryPoints entry;
 
 std::atomic<NextWindowLibrarySource*> activeSource{nullptr};
+
+// One bit per contact id, set while the window has been told of a down or a move but not yet of the
+// up. The bits belong to the active source and its window.
+uint32_t heldContacts = 0;
+
+// Tells the window an up for each contact it still holds; deliver supplies the stored position and
+// clears the bit. The mask is read again for every id, because the script behind an up may register
+// another window.
+void liftHeldContacts(NextWindowLibrarySource& source) {
+  for (int32_t id = 0; id < kNextWindowContacts; ++id) {
+    if ((heldContacts & (1u << id)) == 0) continue;
+    source.deliver(NextWindowLibrarySource::Change::Up, 0, 0, 0, 0, id);
+  }
+}
 
 // The callback carries no pointer of ours, so the source is found through activeSource; an event
 // without one is dropped.
@@ -140,6 +155,9 @@
 int32_t NextWindowLibrarySource::registerWindow(WindowManager& window) {
   // Ends a search left from an earlier registration before the window is exchanged.
   stop();
+  // Contacts told to another window or by another source are not this window's to lift. The same
+  // window registered again still holds its own.
+  if (window_ != &window || activeSource.load() != this) heldContacts = 0;
   window_ = &window;
   // Must precede start(): as soon as the thread opens a screen, onTouch needs this pointer to
   // reach the source.
@@ -202,15 +220,23 @@
 }
 
 void NextWindowLibrarySource::libraryEvent(int32_t device, int32_t event, int32_t packet, uint32_t touches) {
+  // From here setMode and resetMode return -1 until a screen is opened again. The window is not
+  // asked for first, since the screen is gone whether or not one is registered.
+  if (event == kEventDisconnected) device_ = -1;
   // Read once, because the window thread may clear window_ during this call.
   WindowManager* window = window_;
   if (window == nullptr) return;
   if (event == kEventDisconnected) {
     logPrintf(kLogInfo, "NextWindow touch screen %06u disconnected.", serial_.load());
-    // From here setMode and resetMode return -1 until a screen is opened again.
-    device_ = -1;
+    // Contacts from earlier packets are queued ahead of this task, so it finds all that are down.
     // The search runs on a thread of the source's own, not the library's.
-    window->tasks.post([this] {
+    window->tasks.post([this, window] {
+      // The window may have been unregistered since the post; then there is nobody to search for.
+      if (window_ != window) return;
+      // No packet will bring the ups of a screen that is gone.
+      liftHeldContacts(*this);
+      // The script behind an up may have unregistered the window as well.
+      if (window_ != window) return;
       logPrintf(kLogInfo, "%s", "Starting connection timer");
       // The earlier search thread is stopped before a new one starts, so two never search at once.
       stop();
@@ -255,10 +281,14 @@
   // indexes contacts_.
   if (window == nullptr || window->renderer == nullptr || id < 0 || id >= kNextWindowContacts) return;
   Contact& contact = contacts_[static_cast<size_t>(id)];
+  // Noted before the window is told, so that a script called from there finds the mask up to date.
+  const uint32_t heldBit = 1u << id;
   if (change == Change::Up) {
+    heldContacts &= ~heldBit;
     window->onTouchUp(contact.x, contact.y, contact.width, contact.height, id);
     return;
   }
+  heldContacts |= heldBit;
   // The screen's positions, relative to the window's client corner.
   contact = Contact{screenX - window->x, screenY - window->y, width, height};
   if (change == Change::Down) {
